The signal setup repeats itself. Whether a signal is ignored is worked out in two separate pieces of code that treat a failed query differently without saying so. Signal sets are filled by hand in two places, and the same handler description is rebuilt for each of the four ending signals. The status for a shot stopped by a signal is also computed apart from the shared refusal status. Please simplify this so that each of these rules is stated once and the intent of the setup is easy to read. Behaviour, messages and exit statuses must stay exactly as they are.

`install` does two jobs today. It puts `onSignal` in place for the four signals in `ENDING`, and it notes how `SIGPIPE` was found before ignoring it. Both jobs start with the same question: is this signal ignored at the moment? Each one asks it with its own `struct sigaction`, its own `sigaction` call and its own comparison with `SIG_IGN`.

The two versions look alike but differ in one respect. In the loop, a failed query counts as a reason to leave the signal alone, because the condition is `sigaction(...) != 0 || old.sa_handler == SIG_IGN`. For `SIGPIPE`, a failed query leaves `s_pipeIgnored` untouched, which in practice means not ignored. A reader has to compare the two conditions to notice this. I want one helper, `isIgnored`, whose second argument is the answer to give when the handler cannot be read. The ending signals pass `true` and `SIGPIPE` passes `false`, so the difference is written at each call.

A helper without that argument would be shorter, but it would have to choose one answer for both callers. With `false`, an ending signal whose handler cannot be read would get our handler, which the present comment rules out. With `true`, an unreadable `SIGPIPE` would be noted as ignored, and `prepareSpawn` would then return early and leave the child with `SIGPIPE` ignored. Such failures are very unlikely for these signal numbers, but a refactoring should not decide them anew.

There is one small difference in form for `SIGPIPE`. The present code assigns `s_pipeIgnored` only when the query succeeds, while the new code always assigns it and gives `false` on failure. The two agree as long as the flag still has its starting value, which is presumably `false`. `install` is called from the tool's main file at the start, so I do not expect an earlier value to be overwritten.

The second repetition is the building of signal sets. The mask for the handler is emptied and then filled by an inner loop over `ENDING`, and `prepareSpawn` empties a set and adds `SIGPIPE` to it. A small `setOf` that takes a `std::initializer_list<int>` covers both. For `ENDING` to be passed to it directly, `ENDING` becomes an initializer list itself instead of an array. At namespace scope the values behind such a list live as long as the list does, and a range-based `for` walks over it as before. I considered a template over array sizes, but it would be harder to read and would gain nothing for a list of four and a list of one.

With the mask reduced to one expression, it is plain that nothing in `action` depends on the signal being handled. The handler, the flags `SA_SIGINFO | SA_RESTART` and the mask are the same on each pass, yet the struct is cleared and filled again each time. I build it once before the loop. `sigaction` takes the new action through a pointer to const, so one struct can safely serve all four calls. The loop is then left with its real decision: install the handler unless the signal is ignored.

Take a start under `nohup`, where `SIGHUP` is ignored. At present the query succeeds, `old.sa_handler` equals `SIG_IGN`, and `continue` skips the signal. With the new code, `isIgnored(SIGHUP, true)` returns `true` and `sigaction` is not called to change it. For `SIGTERM` with its default handler, the comparison is false in both versions. The handler goes in with `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM` in its mask, so the check and store of `s_received` still cannot be interleaved by another of the four.

The last repetition is the status in `stopWhenReceived`, which spells out `128 + s_received`. `refusedStatus` is documented as giving 128 plus the signal that came, or else 1, and the code that reports failures while playing and keeping already uses it. Inside the `if (s_received)` branch a signal has certainly come, so the fallback of 1 cannot apply. After a `SIGTERM`, number 15, the thrown `Refused` carries 143 now and carries 143 afterwards. The message is not affected.

The order in `install` matters and has to survive. `SIGPIPE` must be examined before `::signal(SIGPIPE, SIG_IGN)` runs; otherwise the note would always say ignored, and started programs would never get the default back. The assignment therefore stays directly before that call, with its comment. The helpers go beside `ENDING` in the unnamed namespace, so nothing new is offered to other files, and the one new include is `<initializer_list>`.

Since behaviour should not move, tests should pin down what this code decides. One should start the tool with `SIGHUP` ignored and check that a hang-up still does nothing. A pair should start it with `SIGPIPE` ignored and with `SIGPIPE` at its default, and check that the program being played finds it the same way. Another should send `SIGTERM` before any file is put in place and expect status 143 with the present message.

@@ -14,13 +14,29 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace shot {
 namespace signals {
 
 namespace {
 
-const int ENDING[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+const std::initializer_list<int> ENDING = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Whether the signal is ignored now; unreadable is the answer when its handler cannot be read.
+bool isIgnored(int signal, bool unreadable) {
+    struct sigaction current;
+    if (sigaction(signal, nullptr, &current) != 0) return unreadable;
+    return current.sa_handler == SIG_IGN;
+}
+
+// The set that holds just these signals.
+sigset_t setOf(std::initializer_list<int> numbers) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : numbers) sigaddset(&set, number);
+    return set;
+}
 
 // Written by the handler and read by the rest of the tool; sig_atomic_t keeps each read and write
 // whole.
@@ -43,25 +59,21 @@
 }  // namespace
 
 void install() {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof(action));
+    action.sa_sigaction = onSignal;
+    // SA_RESTART makes calls that the signal interrupts resume rather than fail with EINTR.
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    // All four are blocked while the handler runs, so the check and store of s_received cannot
+    // interleave.
+    action.sa_mask = setOf(ENDING);
     for (int signal : ENDING) {
-        struct sigaction old;
         // A signal ignored at the start, or one whose handler cannot be read, is left as it is.
-        if (sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
-        struct sigaction action;
-        std::memset(&action, 0, sizeof(action));
-        action.sa_sigaction = onSignal;
-        // SA_RESTART makes calls that the signal interrupts resume rather than fail with EINTR.
-        action.sa_flags = SA_SIGINFO | SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        // All four are blocked while the handler runs, so the check and store of s_received cannot
-        // interleave.
-        for (int other : ENDING) sigaddset(&action.sa_mask, other);
-        sigaction(signal, &action, nullptr);
+        if (!isIgnored(signal, true)) sigaction(signal, &action, nullptr);
     }
-    struct sigaction pipe;
     // This is noted before SIGPIPE is ignored. A closed pipe or standard error then gives EPIPE to
     // the write instead of ending the tool.
-    if (sigaction(SIGPIPE, nullptr, &pipe) == 0) s_pipeIgnored = pipe.sa_handler == SIG_IGN;
+    s_pipeIgnored = isIgnored(SIGPIPE, false);
     ::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -77,9 +89,7 @@
     // The handlers go back to the default at exec; ignored signals stay.
     if (s_pipeIgnored) return;
     // Only SIGPIPE is reset. The four handled signals already fall back to the default at exec.
-    sigset_t reset;
-    sigemptyset(&reset);
-    sigaddset(&reset, SIGPIPE);
+    const sigset_t reset = setOf({SIGPIPE});
     posix_spawnattr_setsigdefault(attributes, &reset);
     posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF);
 }
@@ -97,7 +107,7 @@
     if (s_received)
         throw Refused("Ended by " + named(s_received) +
                           " before the files were put in place; nothing was kept.",
-                      128 + s_received);
+                      refusedStatus());
 }
 
 void testPoint(const char* step) {
